The flash tests' process wrapper handles the end of its child badly. When the child exits with a lot of output still unread, waiting for a line can report failure although the line was written. If the child never started, such a wait can record a successful exit or reap some other child. When the child closes one stream early, the waits spin instead of sleeping. Signalling a child already reaped may hit an unrelated process. We want these cases handled correctly, because a test helper must not cause false failures or false successes itself.

The trouble all sits around one moment: the child ends, or closes a stream, or was never there, and the wrapper keeps acting as if it were running normally. Pump, WaitForLine, Signal, WaitForExit and the destructor each have their own piece of that knowledge, and the pieces disagree. I want one answer to two questions: is this pid still ours, and is this pipe still open.

The most damaging case is lost output in WaitForLine. Pump reads at most 4096 bytes from each pipe per call. When waitpid reports the child, WaitForLine sets Status and calls Pump once more with a zero timeout. The loop then scans OutText and returns false because Status is set. Anything beyond that one extra read stays in the pipe, and no later WaitForLine call fetches it, because the Status check comes before its Pump.

Take a child that writes 10000 bytes to standard output, with the wanted line last, and exits before the first look. The first Pump takes 4096 bytes, waitpid reaps the child, and the second Pump takes another 4096. OutText then holds 8192 bytes and 1808 are still unread, so the scan does not find the line and the wait returns false. The tests assert that WaitForLine is true for result lines, so this would appear as a failure of the program when the fault is in the helper.

WaitForExit does not have this weakness, because it repeats Pump up to 100 times after the loop until nothing more arrives. I could copy that loop into WaitForLine, but then the same rule would exist twice. It is better for Pump itself to take what has arrived, up to the same 100 reads of 4096 bytes per pipe. Both waits then need only a single Pump with a zero timeout after reaping, and the loop at the end of WaitForExit can go.

With that, the 10000-byte child gives a different result. The first Pump waits until something is there, then Drain reads 4096, 4096 and 1808 bytes, sees the end of the stream and closes the pipe. Reap then returns the exit status, the extra Pump finds nothing, and the scan at the top of the loop reaches the last line and returns true. If some of the bytes arrive only between the first Pump and the exit, the second Pump collects them, since everything the child wrote before it ended is in the pipe by then.

Draining in a loop needs some care, because nothing here tells me that the descriptors are non-blocking, and a second read on an empty pipe could hang. So Drain polls its descriptor with a zero timeout before every read and returns when nothing is ready. The limit of 100 rounds matters too: a child that writes without pause would otherwise keep Drain busy and the deadline would never be checked. At most 409600 bytes per pipe pass before control returns to the wait, which is the bound WaitForExit already applies to its final reads.

The second problem is the end of a stream. Pump does react to a read of 0 by setting fds[i].fd to -1, but fds is a local array that is rebuilt from OutPipe and ErrPipe on the next call, so the assignment has no effect. If the child closes standard error and keeps running, every later poll returns at once because the pipe reports a hang-up. The 20 millisecond sleep never happens, and the wait uses a full processor until the child ends or the deadline passes.

I fix that by passing the member descriptors to Drain by reference. At the end of the stream Drain closes the descriptor and sets the member to -1. poll ignores negative descriptors, so the remaining pipe is still watched properly, and with both closed the poll is just a sleep. The destructor closes a pipe only when its number is not negative, so nothing is closed twice. No new member is needed, which matters because the class declaration should stay as it is.

There is a small cost. When both streams end slightly before the child can be reaped, the present loop spins and notices the exit almost immediately, while the new one may sleep once for up to 20 milliseconds. I accept that, since the wait already looks at the child in slices of that length, and I give the slice a name, LookEvery, because both waits use it.

The third problem is a child that did not start, whose pid stays -1. WaitForLine calls waitpid with that value, which means any child of this process. If there are no other children, waitpid returns -1, which equals Child, and status is still 0, so Status becomes 0. A later WaitForExit then reports a clean exit for a program that never ran. If another wrapper's child has just ended, waitpid reaps that one instead and its status is lost, so the other wrapper can never learn it.

With the new condition, WaitForLine returns false for pid -1 after its scan, before any waitpid, and Status stays empty. WaitForExit already skips its loop for such a child, so it returns nothing whether or not WaitForLine ran first. Callers will notice that the failed wait now comes back immediately instead of sleeping first, which is right, since no output can ever arrive.

Signal has the opposite gap. It checks that the pid is positive but ignores Status, while the destructor explains that a reaped pid may already belong to another process. A test that signals a process after a wait has reaped it could therefore hit something unrelated. I put the shared condition into Unreaped, which takes the pid and the recorded status, and use it in the destructor, WaitForLine, Signal and WaitForExit. A signal to a running child goes out as before, including to one that has ended but has not been reaped, where it does no harm.

The translation of the wait status is also written out twice, so I move it into Reap next to the waitpid call. The values stay the same: exit 3 gives 3, and death by signal 9 gives 137. Reap returns nothing when waitpid returns anything other than the child's pid, so an error is treated as not ended yet, as it is now. Assigning its result straight to Status is safe in both waits, because each only gets there while Status is still empty.

A test should pin down the large final burst first: a child that writes well over 8192 bytes, ends with a distinctive line and exits at once, with WaitForLine expected to find that line. A second should build a process that cannot start, call WaitForLine, and check that it returns false and that WaitForExit then gives no status. The early-closed stream is harder to assert without measuring processor time, but a child that closes standard error and later prints a line at least checks that the other pipe is still read. The comment at the top also has to say that pipes are closed at their end and that Signal goes by Status as well.

@@ -1,8 +1,9 @@
 /*
  * Runs pellor-flash as a child process and gathers its two output streams through pipes. Both
- * waits alternate a non-blocking waitpid with Pump, which moves whatever has arrived into OutText
- * and ErrText. The first wait to reap the child records Status, and later calls and the destructor
- * go by that rather than wait for the pid again.
+ * waits alternate a non-blocking waitpid with Pump, which moves what has arrived into OutText and
+ * ErrText and closes a pipe whose stream has ended. The first wait to reap the child records
+ * Status and then empties the pipes once more. From then on the pid is no longer ours: later
+ * calls, Signal and the destructor go by Status and leave the pid alone.
  */
 #include "flash_process.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A wait sleeps at most this long before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds LookEvery(20);
+
+// Whether the pid is still ours to signal and to wait for. A child that did not start has pid -1,
+// which kill and waitpid take to mean more than one process, and a reaped pid may already belong
+// to another process.
+bool Unreaped(pid_t child, const std::optional<int>& status) {
+    return child > 0 && !status;
+}
+
+// Reaps the child if it has ended and gives its exit status; nothing while it still runs.
+std::optional<int> Reap(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    // Exit 3 gives 3; SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Moves what the pipe holds into text without blocking. When the stream has ended, the pipe is
+// closed and fd becomes -1, which poll skips.
+void Drain(int& fd, std::string& text) {
+    char buffer[4096];
+    // 100 rounds bound this at 409600 bytes, so a child that never stops writing cannot keep a
+    // wait from looking at its deadline.
+    for (int i = 0; i < 100; ++i) {
+        // A read from an empty pipe could block, hence a poll before each one.
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            close(fd);
+            fd = -1;
+        }
+        if (got <= 0) return;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -44,8 +83,7 @@
 }
 
 FlashProcess::~FlashProcess() {
-    // A reaped pid may already belong to another process, hence the Status check.
-    if (Child > 0 && !Status) {
+    if (Unreaped(Child, Status)) {
         kill(Child, SIGKILL);
         waitpid(Child, nullptr, 0);
     }
@@ -54,16 +92,12 @@
 }
 
 void FlashProcess::Pump(std::chrono::milliseconds timeout) {
+    // A closed pipe is -1 here and poll skips it, so with both closed this only sleeps.
     pollfd fds[2] = {{OutPipe, POLLIN, 0}, {ErrPipe, POLLIN, 0}};
     // A timeout and an interrupted poll both count as nothing arrived; the callers loop.
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) continue;
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) (i == 0 ? OutText : ErrText).append(buffer, static_cast<size_t>(got));
-        if (got == 0) fds[i].fd = -1;
-    }
+    Drain(OutPipe, OutText);
+    Drain(ErrPipe, ErrText);
 }
 
 // Scanned outlives the call, so a line passed over or matched here is not offered to a later wait.
@@ -79,41 +113,31 @@
             if (wanted(line)) return true;
         }
         // Checked after the scan, so text already read counts even with no time left.
-        if (Clock::now() >= deadline || Status) return false;
-        Pump(std::chrono::milliseconds(20));
-        int status = 0;
-        if (waitpid(Child, &status, WNOHANG) == Child) {
-            // Exit 3 gives 3; SIGKILL, signal 9, gives 137.
-            Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            Pump(std::chrono::milliseconds(0));
-        }
+        if (Clock::now() >= deadline || !Unreaped(Child, Status)) return false;
+        Pump(LookEvery);
+        Status = Reap(Child);
+        // All that the child wrote before it ended is in the pipes by now. Taken here, it still
+        // passes the scan above before the wait gives up.
+        if (Status) Pump(std::chrono::milliseconds(0));
     }
 }
 
 void FlashProcess::Signal(int signal) const {
-    // kill with pid -1 would signal every process it may.
-    if (Child > 0) kill(Child, signal);
+    // Once the child is reaped there is nothing left to signal.
+    if (Unreaped(Child, Status)) kill(Child, signal);
 }
 
 std::optional<int> FlashProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!Status && Child > 0) {
-        int status = 0;
-        if (waitpid(Child, &status, WNOHANG) == Child) {
-            Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+    while (Unreaped(Child, Status)) {
+        Status = Reap(Child);
+        if (Status) break;
         if (Clock::now() >= deadline) return std::nullopt;
         // Reading while waiting matters: a child facing a full pipe would block and never exit.
-        Pump(std::chrono::milliseconds(20));
+        Pump(LookEvery);
     }
     // Whatever is left in the pipes.
-    for (int i = 0; i < 100; ++i) {
-        // Each round takes at most 4096 bytes per pipe, so 100 rounds bound this at 409600 each.
-        const size_t before = OutText.size() + ErrText.size();
-        Pump(std::chrono::milliseconds(0));
-        if (OutText.size() + ErrText.size() == before) break;
-    }
+    Pump(std::chrono::milliseconds(0));
     return Status;
 }
 
